The timeline tests check grid lines only at the default ten-frame step. The graph-width check shows that a huge zoom is capped, but not where the widest useful zoom lies or how the view behaves once it gets there. The rules for scrolling around an anchored frame and for the scroll bar's line and page steps also need checks by value, including very narrow viewports and both ends of the graph. Please cover these, so that a mistake in zooming or scrolling long animations fails a test that names the broken rule. The program itself should not change.

The grid checks in `GraphGeometry` call `VerticalGridXs` with three arguments, so they always use the default step of 10. The zoom test does check that `GridStep` answers 100 for 0.49 pixels a frame and 10,000 for 0.001. That covers choosing a coarser step, but not producing the lines for it. If `VerticalGridXs` ignored its fourth argument, those checks would still pass and a zoomed-out graph would be crowded with lines.

A concrete input shows the gap. For 1000 frames between 495.0 and 521.0 the present check expects 500, 510 and 520. With the range extended to 721.0 and a step of 100, the answer should be 500, 600 and 700. An implementation that ignored the step would return 23 lines from 500 to 720, and nothing in the present grid checks would notice. I also start one range at 501.0, which must give 600 and 700, because lines have to sit on multiples of the step and not be counted from the left edge of the view. For 998 frames the logical right limit is exactly 1000, so that line belongs to the result.

`WidthsStayBetweenTheViewportAndTheLimits` passes chosen zoom factors to `ZoomedGraphWidth`. It shows that 25 frames at a zoom of 1000 stop at 27 * 64 pixels, but it does not tie that limit to `MaxZoom`, which the header describes as the widest zoom that still changes the picture. I check this as a property: at `MaxZoom` the width reaches the limit, at twice that zoom it is exactly the limit, and at half that zoom it is smaller. The three lengths cover a short animation stretched to the viewport, one of ordinary length, and one of a million frames, where the cap of 16,000,000 pixels applies instead of 64 pixels a frame.

For 25 frames in a viewport of 479 pixels, the unzoomed width is 481 and the limit is 1728, so the widest zoom should be about 3.59. That number is not a whole one, and multiplying it back may land a pixel short, depending on how the width is rounded. The check at exactly `MaxZoom` therefore allows one pixel of difference. The check at twice that zoom needs no tolerance, since the clamp decides the result there.

`AnchoredScrollValue` deserves direct values because its two clamps are easy to get wrong. I use 998 frames on graphs 1000 and 4000 pixels wide, which makes the logical width 1000 and the scale exactly one or four pixels a frame. Frame 501 at anchor 100 must then give 400 and 1900, with no rounding in doubt. Frame 11 at anchor 100 would need a negative scroll value, so both graphs must answer 0. Frame 999 at anchor 10 would need 988 and 3982, but the last values for a viewport of 479 pixels are 521 and 3521, so those are the answers.

The steps of the horizontal bar come from two small constexpr functions in the geometry header. A viewport of 479 pixels gives a page of 479 and a line step of 47. The interesting inputs are narrow: 20 gives a line step of 2, 19 falls back to 1, and a width of 0 still gives 1 for both. A step of zero would leave the arrows or the trough dead, so I pin those cases by value.

A correct rule does not help if the view fails to apply it. The test that runs through several sizes and zooms already compares the bar's `LargeChange` with the viewport width `v`, so comparing `SmallChange` with `GraphLineStep(v)` next to it covers the line step for the same sizes. I keep the literal expectations in the rule test, so the two checks do not both depend on the same function being right.

The last case drives a `TimelineView` into the limit. With 3000 frames the graph can be at most 3002 * 64, or 192,128 pixels wide. Zooming by 1000 must reach that, zooming in again must stay there, and a single step out must bring the width to about 96,064. That last check matters most: if the view kept an unlimited zoom factor internally, the width would look right at the limit, yet the user would have to zoom out several times before anything moved.

I considered painting a zoomed-out graph and looking for grid pixels instead. That would mix the grid rule with pen placement and with curves drawn over the lines, so a failure would say less about its cause. The plain functions give exact answers, and one view test is enough to show that the limit holds in use.

The view test allows one pixel at the limit and two after the step out, because the zoom factor is a `double` while the width is a whole number, and the view probably converts between them on each zoom. It also checks that the view no longer counts as fitted and that the bar's `Max` matches the new graph width, using the same relation to `view.width()` as the test over several sizes. These expectations rest on the header's description of the zoom limits, so the suite still has to be run to confirm them.

@@ -50,6 +50,11 @@
     EXPECT_EQ(VerticalGridXs(25, -kAll, kAll), (std::vector<int32_t>{0, 10, 20}));
     EXPECT_EQ(VerticalGridXs(28, -kAll, kAll), (std::vector<int32_t>{0, 10, 20, 30}));
     EXPECT_EQ(VerticalGridXs(1000, 495.0, 521.0), (std::vector<int32_t>{500, 510, 520}));
+    // A coarser step keeps its own multiples, wherever the view begins.
+    EXPECT_EQ(VerticalGridXs(2500, -kAll, kAll, 1000), (std::vector<int32_t>{0, 1000, 2000}));
+    EXPECT_EQ(VerticalGridXs(1000, 495.0, 721.0, 100), (std::vector<int32_t>{500, 600, 700}));
+    EXPECT_EQ(VerticalGridXs(1000, 501.0, 721.0, 100), (std::vector<int32_t>{600, 700}));
+    EXPECT_EQ(VerticalGridXs(998, 850.0, kAll, 100), (std::vector<int32_t>{900, 1000}));
 }
 
 TEST(TimelineRules, ClickFrameRoundsHalvesToEvenAndReadOutTruncates) {
@@ -88,6 +93,29 @@
              {500, 499, 499},  // left of the view
              {500, 500, std::nullopt}})
         EXPECT_EQ(KeepInViewValue(value, 479, marker), result) << value << " " << marker;
+}
+
+TEST(TimelineRules, TheBarPagesByTheViewportAndStepsByATenthOfIt) {
+    // However narrow the viewport, both steps move by a pixel at least.
+    for (auto [viewport, page, line] :
+         {std::tuple{479, 479, 47}, {20, 20, 2}, {19, 19, 1}, {1, 1, 1}, {0, 1, 1}}) {
+        EXPECT_EQ(GraphPageStep(viewport), page) << viewport;
+        EXPECT_EQ(GraphLineStep(viewport), line) << viewport;
+    }
+}
+
+TEST(TimelineRules, AnAnchoredFrameKeepsItsPixelWithinTheEndsOfTheGraph) {
+    // 998 frames at one and at four pixels a frame, in a viewport of 479 pixels.
+    const GraphMapping one(998, 1000, 249);
+    const GraphMapping four(998, 4000, 249);
+    for (auto [x, anchor, atOne, atFour] : {
+             std::tuple{501.0, 0, 500, 2000},
+             {501.0, 100, 400, 1900},
+             {11.0, 100, 0, 0},           // too near the start: the view stays at 0
+             {999.0, 10, 521, 3521}}) {   // too near the end: the last value
+        EXPECT_EQ(AnchoredScrollValue(one, x, anchor, 1000 - 479), atOne) << x << " " << anchor;
+        EXPECT_EQ(AnchoredScrollValue(four, x, anchor, 4000 - 479), atFour) << x << " " << anchor;
+    }
 }
 
 // Servo 0 at `position` throughout and servo 1 rising one step a frame; with
@@ -214,6 +242,13 @@
          {std::tuple{1000, 1.0, 1000}, {1000, 4.0, 4000}, {1000, 0.1, 481}, {25, 1.0, 481}, {25, 2.0, 962},
           {25, 1000.0, 27 * 64}, {1'000'000, 100.0, 16'000'000}})
         EXPECT_EQ(ZoomedGraphWidth(frames, 479, zoom), width) << frames << " " << zoom;
+    // The widest zoom just reaches the limit: more changes nothing, less does.
+    for (auto [frames, limit] : {std::pair{25, 27 * 64}, {1000, 1002 * 64}, {1'000'000, 16'000'000}}) {
+        const double widest = MaxZoom(frames, 479);
+        EXPECT_NEAR(ZoomedGraphWidth(frames, 479, widest), limit, 1) << frames;
+        EXPECT_EQ(ZoomedGraphWidth(frames, 479, widest * 2), limit) << frames;
+        EXPECT_LT(ZoomedGraphWidth(frames, 479, widest / 2), limit) << frames;
+    }
     // Grid lines keep at least five pixels apart, ten frames apart when they can.
     for (auto [pixels, step] : {std::pair{1.0, 10}, {0.5, 10}, {0.49, 100}, {0.001, 10'000}, {64.0, 10}})
         EXPECT_EQ(GridStep(pixels), step) << pixels;
@@ -243,6 +278,7 @@
         EXPECT_EQ(view.picSound()->y(), view.picGraph()->y() + view.picGraph()->height() + 3);
         EXPECT_EQ(view.cSB().Max(0), m.Width() - view.width());
         EXPECT_EQ(view.cSB().LargeChange(0), v);
+        EXPECT_EQ(view.cSB().SmallChange(0), GraphLineStep(v));
         EXPECT_EQ(view.picStart()->x(), m.Column(1200));
         // The read-out and a click at the column a frame is drawn on name
         // that frame, as closely as a pixel can.
@@ -258,6 +294,24 @@
         view.GraphMouseMove(QPoint(0, view.picGraph()->height() - 1));
         EXPECT_TRUE(label.text().endsWith(QStringLiteral("Pos: 0")));
     }
+}
+
+TEST(TimelineZoom, TheViewStopsAtTheWidestZoomAndTurnsBackAtOnce) {
+    Project project = MakeProject(3000);
+    TimelineView view(project);
+    view.resize(900, 500);
+    view.Draw(Curves(true), true);
+    const int32_t limit = 3002 * 64;
+    view.ZoomBy(1000.0, 0);
+    EXPECT_NEAR(view.Mapping().Width(), limit, 1);
+    EXPECT_NEAR(view.Zoom(), MaxZoom(3000, view.ViewportWidth()), 0.01);
+    EXPECT_FALSE(view.Fitted());
+    EXPECT_EQ(view.cSB().Max(0), view.Mapping().Width() - view.width());
+    view.ZoomIn(0);
+    EXPECT_NEAR(view.Mapping().Width(), limit, 1);
+    // Nothing is left over from zooming on at the limit: one step out halves the width.
+    view.ZoomOut(0);
+    EXPECT_NEAR(view.Mapping().Width(), limit / 2, 2);
 }
 
 TEST(TimelineZoom, ZoomKeepsTheFrameUnderThePointer) {
